Let users copy the selected rows of the file list as text. Today the copy key puts just one cell on the clipboard, however many rows are selected, and the list's context menu offers no copying. Someone who wants to send a list of recovered files, or compare it in a spreadsheet, has to retype it.

The copy key and a "Copy" menu entry should give one line per selected row, in the order shown, with tabs between the columns. A "Copy Names" entry should give just the names. With nothing selected, the clipboard should stay as it is.

The file list has no copying of its own. FileListView::keyPressEvent picks out Return and Enter, and hands every other key to QTreeView::keyPressEvent. For the platform's copy key, Qt's item view then puts the display text of the current index on the clipboard, and that index is a single cell. ListMenu offers Open, Save and Save All, so the mouse gives no way to copy either.

This fits badly with how the list is used. SelectedRows gathers any number of selected rows for saving, so the rest of the screen works with whole rows, while the copy key ignores the selection. The user gets no hint of the difference until the paste shows one word where a list was expected.

Suppose the user selects row 7, then adds row 2 by clicking its name. Row 2 reads "a.c", "C++ file", "120" and so on, and row 7 is called "b.pdf". Today the copy key yields just "a.c", the text of the current cell. With the change it yields two lines: first all cells of row 2, starting with "a.c", a tab and "C++ file", then all cells of row 7. "Copy Names" on the same selection yields "a.c", a line break and "b.pdf".

The view class already has a pattern for this. Its open member is a std::function that ResultBrowser sets, and Enter falls back to plain tree view behaviour while open is empty. I add a copy member that works in the same way and test for it with event->matches(QKeySequence::Copy), so that the platform's own key binding applies instead of a hard-coded Ctrl+C. The view then needs no knowledge of the application object.

The text itself comes from a free function, CopySelected, in the same unnamed namespace. It takes the application, the view and the columns to copy. A new member function of ResultBrowser would need a declaration in the class header, and nothing here calls for a wider interface. CKestrelApp already offers CopyText, so I pass the finished string there and do not touch the clipboard directly.

Row order needs care, because a selection model returns rows in the order of its selection ranges, not in the order on screen. SelectedRows already solves this by collecting the row numbers and sorting them. I move that step into SelectedRowNumbers and use it for both purposes, so that copying and saving cannot drift apart. SelectedRows still selects everything first when all is set and still maps each proxy row to the model, so the screens that pass its result to StartSaving get the same rows in the same order.

Column order has a similar trap. The header of a QTreeView lets the user drag columns to other places, so the model's order may differ from what is on screen. ShownColumns walks the header's visual positions and asks logicalIndex for the column at each one. A user who has moved the size next to the name therefore pastes it there too. "Copy Names" passes just FileListModel::Name and does not depend on the header.

I read the cells through the view's model with the display role. The copied text is therefore the text on screen, sorted as the view sorts it, and an empty cell keeps its tab so that later columns stay aligned. The alternative is to format ListRow values a second time, which would mean two places that have to agree on how a date or a condition is written.

Recovered names are less trustworthy than ordinary ones, since they may come from damaged directory entries. A tab or line break inside a name would shift the columns or split the row when pasted. CellText replaces each control character with a space, so a name stored as "a", a tab and "b.txt" is copied as "a b.txt". I prefer that to quoting, because quoted text looks wrong in a mail or a plain editor. The listed name itself does not change.

With an empty selection, CopySelected builds no lines and does not call CopyText, so whatever the user copied earlier survives. This differs slightly from Qt's own handling, which can copy a current cell that is no longer selected. The other visible difference is that the copy key no longer gives a lone cell when one row is selected. "Copy Names" covers the most likely reason for wanting that, and for a single row it gives exactly the name, without a trailing line break. I leave out a heading line, because it would get in the way of pasting one row into a message.

In the menu, the two new entries go after Save All, behind a separator, so Open, Save and Save All keep their places and their actions. Copying needs neither a worker nor the medium, because the rows are already in memory. A very large selection costs one model lookup per cell on the UI thread, which I expect to be acceptable for something the user asks for explicitly, though it is worth trying on a folder of many thousands of files.

A GUI test should select two rows in reverse order, send the copy key and compare the clipboard with two tab-separated lines in shown order. Further cases should move a column before copying, copy a name that contains a tab, and clear the selection and check that earlier clipboard text remains. Triggering "Copy Names" should give names alone. Any existing check that counts the entries of the list menu would have to be looked at, since the menu grows by two actions and a separator.

@@ -6,7 +6,8 @@
  * that was replaced, and a sent/delivered count caps how many batches wait at once. Opening a file
  * runs a SavingRun on another worker that copies it into the temporary folder, then hands the copy
  * to the shell. Check marks go through the session's tree under its mutex and are copied back into
- * the model.
+ * the model. Copying puts the selected rows of the file list on the clipboard as lines of text, as
+ * the list shows them.
  */
 #include "ui/ResultBrowser.h"
 
@@ -589,17 +590,62 @@
 
 namespace {
 
-// The file list view: Enter opens the current row.
+// The numbers of the selected rows, in the order the view shows them.
+std::vector<int> SelectedRowNumbers(const QTreeView& view) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows())
+    rows.push_back(index.row());
+  std::ranges::sort(rows);
+  return rows;
+}
+
+// The model's columns from left to right as the header shows them; the user can drag them.
+std::vector<int> ShownColumns(const QTreeView& view) {
+  std::vector<int> columns;
+  for (int place = 0; place < view.header()->count(); ++place)
+    columns.push_back(view.header()->logicalIndex(place));
+  return columns;
+}
+
+// A cell's text for copying. A recovered name may hold a tab or a line break, which would shift
+// the columns or split the row, so control characters become spaces.
+QString CellText(const QModelIndex& index) {
+  QString text = index.data().toString();
+  for (QChar& c : text)
+    if (c.category() == QChar::Other_Control) c = QChar(' ');
+  return text;
+}
+
+// Copies the given columns of the selected rows: one line per row, tabs between the columns.
+// With nothing selected the clipboard keeps what it holds.
+void CopySelected(CKestrelApp& app, const QTreeView& view, const std::vector<int>& columns) {
+  QStringList lines;
+  for (int row : SelectedRowNumbers(view)) {
+    QStringList cells;
+    for (int column : columns) cells << CellText(view.model()->index(row, column));
+    lines << cells.join(QChar('\t'));
+  }
+  if (!lines.isEmpty()) app.CopyText(lines.join(QChar('\n')));
+}
+
+// The file list view: Enter opens the current row, the copy key copies the selected rows.
 class FileListView : public QTreeView {
  public:
   using QTreeView::QTreeView;
   // Set by ResultBrowser; while empty, Enter behaves as in a plain tree view.
   std::function<void()> open;
+  // Set by ResultBrowser; while empty, the copy key copies the current cell alone, as in a plain
+  // tree view.
+  std::function<void()> copy;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && open) {
       open();
+      return;
+    }
+    if (event->matches(QKeySequence::Copy) && copy) {
+      copy();
       return;
     }
     QTreeView::keyPressEvent(event);
@@ -654,6 +700,7 @@
   list_->header()->setMinimumSectionSize(60);
   layout->addWidget(list_, 1);
   view->open = [this] { OpenSelected(); };
+  view->copy = [this] { CopySelected(app_, *list_, ShownColumns(*list_)); };
 
   populateWindow_ = new CPopulate(screen);
   // Cancelling only asks the worker to stop; its queued PopulateEnded finishes the rest.
@@ -1010,12 +1057,8 @@
 // shown, then mapped to the model's rows.
 std::vector<ListSelectionRow> ResultBrowser::SelectedRows(bool all) {
   if (all) list_->selectAll();
-  std::vector<int> rows;
-  for (const QModelIndex& index : list_->selectionModel()->selectedRows())
-    rows.push_back(index.row());
-  std::ranges::sort(rows);  // in the order the list shows them
   std::vector<ListSelectionRow> chosen;
-  for (int row : rows)
+  for (int row : SelectedRowNumbers(*list_))
     chosen.push_back(model_.Row(proxy_.mapToSource(proxy_.index(row, 0)).row()).row);
   return chosen;
 }
@@ -1041,10 +1084,15 @@
   menu.addSeparator();
   QAction* save = menu.addAction("Save");
   QAction* saveAll = menu.addAction("Save All");
+  menu.addSeparator();
+  QAction* copy = menu.addAction("Copy");
+  QAction* copyNames = menu.addAction("Copy Names");
   QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(at));
   if (chosen == open) OpenSelected();
   if (chosen == save) emit saveRowsRequested(false);
   if (chosen == saveAll) emit saveRowsRequested(true);
+  if (chosen == copy) CopySelected(app_, *list_, ShownColumns(*list_));
+  if (chosen == copyNames) CopySelected(app_, *list_, {FileListModel::Name});
 }
 
 // The current row is opened if it is selected, otherwise the first selected one. A folder row
